The tests for several workstations leave gaps in what they check about a row that two of them touch. One long server test covers both a post that meets a committed change and a row held in another's transaction, and only the other workstation's post is ever refused as an update conflict. Cover these cases as well: this workstation losing the race, a row deleted while the other edits it, posting again after a held row is released, and two embedded processes changing different columns. The conflict and held-row cases should run independently, and every existing check must stay.

The server test named ConflictReachesTheHandlerAndNothingIsLost does two jobs in one body. First it lets this process post "Meu" while the helper process has "Deles" typed, and it checks that the helper's post is refused. Then it goes on with the same connection and the same row to the case where the helper holds the row in an open transaction. The second half starts from whatever the first half left behind, so a failure in the conflict part can blur or prevent the held-row part.

The more important gap is direction. In the conflict part the refused side is always the helper, and the test learns of it through two answer lines, "error UpdateConflict 335544345" and "aborted edit Deles". The handler installed in this process is only ever checked for RecordInUse. Nothing checks that an update conflict on this process's own Post reaches that handler, or that the dataset here stays in edit with the typed text. Those are promises of Connection and Dataset, and here I can check them on the objects themselves instead of through text from another process.

Adding more steps to the existing body would be the smallest change, but it would make the chain of states longer. Each new scenario would have to work out which text the row holds by then. I prefer a fixture that gives every scenario a new database with one product whose TX_DESCRICAO is "Original", already open here. Every test can then be read from its first line, and each can be run alone with a filter.

The fixture takes over the setup that stands at the top of the present test: the skip when no server is available, the assertion that it runs, the lock timeout of 0, the schema with the test tables, the recording handler and the INSERT. GTEST_SKIP and ASSERT_TRUE both work from SetUp, because GoogleTest does not run the test body after a skip or a fatal failure there. A machine without a server therefore still reports a skip, now once for each test.

Starting a server for every test would be the simplest arrangement, but it multiplies the most expensive step. I keep one server for the suite, created in SetUpTestSuite and destroyed in TearDownTestSuite, and number the databases so that no two tests share one. This relies on databaseName accepting several names on one server, which is probably so, since it takes the file name as its argument. The connection and the query are ordinary fixture members, so they are gone before the server is.

The order of those members matters. The handler writes into errors, so errors is declared before mine and outlives it. The query product needs a live connection, so it is declared after mine and destroyed first. The helper process stays a local of each test, so it receives its quit before the fixture closes the database. The check that a server workstation leaves the embedded engine's folder alone stays in the first test, because that test owns the temporary folder and the environment variable.

Splitting the body must not weaken anything. Today the size check of 1 after the held-row failure also proves that the conflict part told this process's handler nothing. With separate tests that implication disappears, so the first test now ends by expecting errors to be empty. The held-row test keeps its own size check of 1, together with the kind, the Deadlock code and the Edit state.

For the mirrored conflict, take the row at "Original". This process types "Meu", then the helper edits to "Deles" and posts, answering "ok". The post here must throw EAbort, because the handler returns Abort, and errors must hold one entry of kind UpdateConflict. The field still reads "Meu" in state Edit, and after Cancel and Refresh it reads "Deles". In the present test these roles never occur: the helper's first post is the one refused, and its later successful post meets no pending edit here.

A deleted row is the other way for a row to change under someone. The description of UpdateConflict in DatabaseErrorKind covers a row that changed or vanished since it was read, yet only the changed case is exercised. In the new test the helper has "Deles" typed when this process deletes the product. Its post must give the same two lines as any other conflict, Cancel must give back "Original" there, and a refresh here must find no row, so the refused post has not brought it back.

The two-line answer is now expected in two tests, so I give it a small helper that takes the typed text. For "Deles" it yields exactly the list that is spelled out today, including the code 335544345, so the existing check is as strict as before. I leave the plain "ok" answers as literals, since they are short and easier to read in place.

The held-row test gains one step that a user would naturally take, which is trying again. While the helper holds "Segurando", the post of "Tentativa" fails as RecordInUse and the row here stays in edit. Once the helper releases, "Segurando" is committed, but the row here was read as "Original". A second post must therefore fail as an UpdateConflict, making two errors, and must not overwrite the other's text. The existing Cancel and Refresh then still end at "Segurando".

The opposite rule also deserves a test: not every simultaneous edit is a conflict. Query documents that an UPDATE writes only the changed columns and fails only when one of those changed in the database. If that comparison ever widened to the whole row, harmless edits would start to be refused, and the conflict tests would not notice, because they all fight over TX_DESCRICAO.

I put that case on the embedded database, so it also runs where no Firebird server is installed. The product starts with "Água" and a VL_VENDA of 1.5, which is what addProduct stores for id 1. The helper types "Gelo", this process posts 3.5 into VL_VENDA, and then the helper's post must answer "ok". After a refresh both "Gelo" and 3.5 must be there. This assumes that the helper's edit command assigns the description alone, which its single text argument suggests. The value 3.5 is exact in binary, so the comparison does not depend on rounding.

I deliberately leave out a test in which a write waits for the held row with a positive lock timeout. Its outcome would depend on when the helper's release arrives relative to the post, and on how the server treats a row that changed during the wait. With a timeout of 0 and commands that are answered before the next step begins, every scenario here has a fixed order, and no check depends on how fast the machine is.

@@ -64,6 +64,13 @@
     QProcess m_process;
 };
 
+// The answer to a post that met a change of the row made meanwhile: the error
+// its handler heard of, and the row still in edit with what was typed.
+QStringList refusedPost(const QString &typed)
+{
+    return {"error UpdateConflict 335544345", "aborted edit " + typed};
+}
+
 // Where a round of the engine folder tests prepares it: nothing there on even
 // rounds, a stale folder (another version's configuration) on odd ones.
 QString engineFolderOfRound(const TempDir &home, int round)
@@ -77,6 +84,49 @@
     }
     return root;
 }
+
+// This process and others on one Firebird server, started once for the suite.
+// Each test finds a new database with one product, open here, and a handler
+// that keeps the errors it hears of and aborts.
+class SeveralWorkstations : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<FirebirdTestServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_server->available())
+            GTEST_SKIP() << s_server->skipReason().toStdString();
+        ASSERT_TRUE(s_server->running()) << s_server->error().toStdString();
+
+        mine.SetDatabaseName(s_server->databaseName(QString("ovani%1.fdb").arg(++s_databases)));
+        mine.SetUser(s_server->user());
+        mine.SetPassword(s_server->password());
+        mine.SetLockTimeout(0);
+        SchemaInstaller::createDatabase(mine, DbTestDatabase::schemaFolder(),
+                                        {DbTestDatabase::sourceDir() + "/tests/platform/db/test_tables.sql"});
+        mine.SetErrorHandler([this](const DatabaseError &error) {
+            errors.push_back(error);
+            return ErrorDecision::Abort;
+        });
+        Query setup(mine);
+        setup.SetSQL("INSERT INTO TST_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO) VALUES (1, 'A1', 'Original')");
+        setup.ExecSQL();
+        product.SetSQL("SELECT * FROM TST_PRODUTOS WHERE ID_PRODUTO = 1");
+        product.Open();
+    }
+
+    // What another workstation needs to open the same database.
+    QStringList arguments() const { return {mine.DatabaseName(), s_server->user(), s_server->password()}; }
+
+    std::vector<DatabaseError> errors; // outlives the connection that fills it
+    Connection mine;
+    Query product{mine};
+
+private:
+    inline static std::unique_ptr<FirebirdTestServer> s_server;
+    inline static int s_databases = 0;
+};
 
 } // namespace
 
@@ -91,6 +141,25 @@
     EXPECT_EQ(other.send("post"), QStringList({"ok"}));
     mine->Refresh();
     EXPECT_EQ(mine->FieldByName("TX_DESCRICAO").AsString(), "Água com gás");
+}
+
+// Only a change of the same column is a conflict: what two processes write in
+// different columns of one row is all kept.
+TEST_F(DbLayerTest, ProcessesChangingDifferentColumnsOfARowKeepBothChanges)
+{
+    addProduct(1, "A1", "Água");
+    auto mine = query("SELECT * FROM TST_PRODUTOS");
+    mine->Open();
+    Workstation other({database().path()});
+    ASSERT_EQ(other.send("open"), QStringList({"ok Água"}));
+    EXPECT_EQ(other.send("edit Gelo"), QStringList({"ok"}));
+    mine->Edit();
+    mine->FieldByName("VL_VENDA").SetAsFloat(3.5);
+    mine->Post();
+    EXPECT_EQ(other.send("post"), QStringList({"ok"}));
+    mine->Refresh();
+    EXPECT_EQ(mine->FieldByName("TX_DESCRICAO").AsString(), "Gelo");
+    EXPECT_DOUBLE_EQ(mine->FieldByName("VL_VENDA").AsFloat(), 3.5);
 }
 
 // Six processes start together on a home folder without the embedded
@@ -179,40 +248,15 @@
     EXPECT_FALSE(EmbeddedEngine::isLocalPath("192.168.0.10/3051:/var/dados/ovani.fdb"));
 }
 
-TEST(SeveralWorkstations, ConflictReachesTheHandlerAndNothingIsLost)
-{
-    FirebirdTestServer server;
-    if (!server.available())
-        GTEST_SKIP() << server.skipReason().toStdString();
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
-
-    const QString name = server.databaseName("ovani.fdb");
-    Connection mine;
-    mine.SetDatabaseName(name);
-    mine.SetUser(server.user());
-    mine.SetPassword(server.password());
-    mine.SetLockTimeout(0);
-    SchemaInstaller::createDatabase(mine, DbTestDatabase::schemaFolder(),
-                                    {DbTestDatabase::sourceDir() + "/tests/platform/db/test_tables.sql"});
-    std::vector<DatabaseError> errors;
-    mine.SetErrorHandler([&](const DatabaseError &error) {
-        errors.push_back(error);
-        return ErrorDecision::Abort;
-    });
-    Query setup(mine);
-    setup.SetSQL("INSERT INTO TST_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO) VALUES (1, 'A1', 'Original')");
-    setup.ExecSQL();
-
+TEST_F(SeveralWorkstations, ConflictReachesTheHandlerAndNothingIsLost)
+{
     // A workstation of a server has no use for the embedded engine's folder.
     TempDir home;
     const QString unusedRoot = home.file("firebird-3");
     ScopedEnvironmentVariable rootVariable("OVANI_FIREBIRD_ROOT", unusedRoot.toUtf8());
-    Workstation other({name, server.user(), server.password()});
+    Workstation other(arguments());
     ASSERT_EQ(other.send("open"), QStringList({"ok Original"}));
     EXPECT_FALSE(QFileInfo::exists(unusedRoot));
-    Query product(mine);
-    product.SetSQL("SELECT * FROM TST_PRODUTOS WHERE ID_PRODUTO = 1");
-    product.Open();
 
     // Both edit the same row; this workstation posts first.
     EXPECT_EQ(other.send("edit Deles"), QStringList({"ok"}));
@@ -221,7 +265,7 @@
     product.Post();
     // The other's post meets the change: its handler hears of it, its row
     // stays in edit with what was typed, and the first change is not lost.
-    EXPECT_EQ(other.send("post"), QStringList({"error UpdateConflict 335544345", "aborted edit Deles"}));
+    EXPECT_EQ(other.send("post"), refusedPost("Deles"));
     product.Refresh();
     EXPECT_EQ(product.FieldByName("TX_DESCRICAO").AsString(), "Meu");
     // Seeing the new value, it can change it knowingly.
@@ -231,8 +275,48 @@
     EXPECT_EQ(other.send("post"), QStringList({"ok"}));
     product.Refresh();
     EXPECT_EQ(product.FieldByName("TX_DESCRICAO").AsString(), "Deles");
-
-    // A row held in the other's open transaction is "in use" here.
+    EXPECT_TRUE(errors.empty()); // the conflict was the other's alone
+}
+
+// The other way round: the other posts first, and the handler here hears of
+// the conflict.
+TEST_F(SeveralWorkstations, ConflictHereLeavesTheRowInEditWithWhatWasTyped)
+{
+    Workstation other(arguments());
+    ASSERT_EQ(other.send("open"), QStringList({"ok Original"}));
+    product.Edit();
+    product.FieldByName("TX_DESCRICAO").SetAsString("Meu");
+    EXPECT_EQ(other.send("edit Deles"), QStringList({"ok"}));
+    EXPECT_EQ(other.send("post"), QStringList({"ok"}));
+    EXPECT_THROW(product.Post(), EAbort);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind(), DatabaseErrorKind::UpdateConflict);
+    EXPECT_EQ(product.State(), DatasetState::Edit);
+    EXPECT_EQ(product.FieldByName("TX_DESCRICAO").AsString(), "Meu");
+    product.Cancel();
+    product.Refresh();
+    EXPECT_EQ(product.FieldByName("TX_DESCRICAO").AsString(), "Deles");
+}
+
+// A row deleted here while the other edits it: the other's post is a conflict
+// too, and does not bring the row back.
+TEST_F(SeveralWorkstations, PostOfARowDeletedMeanwhileIsAConflict)
+{
+    Workstation other(arguments());
+    ASSERT_EQ(other.send("open"), QStringList({"ok Original"}));
+    EXPECT_EQ(other.send("edit Deles"), QStringList({"ok"}));
+    product.Delete();
+    EXPECT_EQ(other.send("post"), refusedPost("Deles"));
+    EXPECT_EQ(other.send("cancel"), QStringList({"ok Original"}));
+    product.Refresh();
+    EXPECT_TRUE(product.IsEmpty());
+}
+
+// A row held in the other's open transaction is "in use" here.
+TEST_F(SeveralWorkstations, RowHeldByAnotherIsInUseHere)
+{
+    Workstation other(arguments());
+    ASSERT_EQ(other.send("open"), QStringList({"ok Original"}));
     EXPECT_EQ(other.send("hold Segurando"), QStringList({"ok"}));
     product.Edit();
     product.FieldByName("TX_DESCRICAO").SetAsString("Tentativa");
@@ -242,6 +326,11 @@
     EXPECT_EQ(errors[0].primaryCode(), DatabaseError::Deadlock);
     EXPECT_EQ(product.State(), DatasetState::Edit);
     EXPECT_EQ(other.send("release"), QStringList({"ok"}));
+    // Free again, but changed since it was read here: trying again is a
+    // conflict and does not overwrite what the other stored.
+    EXPECT_THROW(product.Post(), EAbort);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].kind(), DatabaseErrorKind::UpdateConflict);
     product.Cancel();
     product.Refresh();
     EXPECT_EQ(product.FieldByName("TX_DESCRICAO").AsString(), "Segurando");
